Changes to the attachment store can overwrite each other. When two commits, or a commit and a deletion, overlap, each works from its own reading of the index. One change can then be lost, and a deleted attachment can be listed again without its file. Two uploads begun while one slot is free can also both be stored, which exceeds the limit. Overlapping commits and deletions should all take effect. A new upload that finds the store full at commit should fail with the message begin gives. A read should not lose its file to a concurrent replacement or deletion.

The store keeps its list of attachments in one index file, and commit and delete_attachment both change it by reading the whole list, altering it in memory and replacing the file. write_index is atomic according to its header, so a reader never gets half an index. That says nothing about two callers that have each read the same old list, because the later write simply replaces the earlier one.

Today nothing in either function prevents that. commit calls read_index with the remark that the index may have changed since begin, but it may just as well change again after this second read. delete_attachment likewise starts with a bare read_index. The pending map has its mutex and is described as process-wide, so requests are probably handled on more than one thread, and these functions have to be prepared for overlap.

Take a store with 3 entries and two new uploads that are committed at the same moment. Under the present lines both commits can read 3 entries, each appends its own, and each writes back a list of 4. Whichever index is written last wins, so the store lists 4 attachments although both callers received an id. The content file of the other upload stays in the directory with no entry naming it, and remove_leftovers is documented as removing temporary files only.

A deletion that overlaps a commit is worse. If commit has read the list before delete_attachment removes an entry, the list that commit writes back still contains that entry. By then the file has gone, since the header says deletion removes the file first and the index entry second. The index then names absent content, which is the very state that the comment at the top of the file says the write order is there to prevent.

The limit has a related hole. begin compares the number of entries with MAX_ATTACHMENTS, which is 20, but uploads still in progress are not entries yet. With 19 entries, two calls of begin for new files both pass. The branch of commit that gives a new attachment its id does not look at the number again, so both are stored and the store ends up with 21. This does not even need two threads, only two uploads that are open at once.

The cure for the lost changes is one lock that covers the whole sequence of reading, changing and writing the index. I add lock_store in the same shape as pending_map, with a function-local static mutex whose lock is returned as a handle. commit and delete_attachment take it before read_index and hold it until they return. In the first example, the second commit waits, reads 4 entries and writes 5.

Putting the lock inside read_index and write_index would be the smaller change, but it would not help. Each call would be protected on its own, while the harm happens between the two calls. It would also make a caller that already holds the lock block on itself, because a std::mutex is not recursive. Both functions therefore stay as they are, and the lock belongs to the operations that combine them.

Reusing the mutex of the pending map is the other obvious choice, and I decide against it. Storing a file means writing it to disk under the store's lock, and every chunk of every other upload needs the pending map. Sharing one mutex would stall those uploads for the length of that write. With two mutexes the order matters, but commit has already let go of the pending map when it reaches the store, so the two locks are not held together there and cannot deadlock.

Since the lock is held through disk work, I want as little else as possible under it. The kind, name, size, digest, MIME type and note of the entry depend only on the upload, so commit can fill them in before locking. sha256_hex over a large document is the expensive one among them. The id and the added time stay under the lock, because a replacement takes them from the entry it finds in the index. Writing a new attachment's content before locking would also be possible, but a replacement reads and overwrites files that another operation may be changing, and two separate paths are not worth the shorter hold.

For the limit, I compare the entry count again in the branch of commit for new attachments, now that the count cannot move underneath it. With 19 entries and two open uploads, the first commit stores the 20th attachment. The second finds 20 entries and fails with 最多 20 个附件. Counting open uploads in begin would refuse earlier, but an upload that a page abandons would then occupy a slot. The check in begin remains useful, because it spares the user from sending a file that has no chance.

Both refusals should read the same, so the message moves into store_full, next to too_big, which serves the same purpose for the size limit. A caller does notice one new thing: commit can now fail because the store is full, and the upload is used up then, as it is after any other failure of commit. A replacement skips the check, since it erases the old entry before it adds its own and does not make the list longer.

read_b64_chunks has the same kind of gap on the reading side. It looks up the entry, builds the path from its name and then opens the file. If the attachment is deleted in between, or replaced by a file with another extension, the open fails although the entry was there a moment earlier. I put the lookup and the open under the lock together and release it before the pieces are read. An open descriptor keeps its bytes when the name is removed or renamed over, and write_file_atomic replaces files by renaming, so a long read does not block writers.

The price is that a read may wait for a commit that is writing to disk. With files of the sizes that this store accepts, that seems acceptable, and the wait ends in a consistent view of the index and the files. A shared mutex would let several lookups run side by side, but a lookup is only a small index read and one open, so the plain mutex is enough. The lock works within this process only, as the pending map does.

A test can pin down the limit without any threads: store 19 attachments, begin two new uploads, commit both, and expect the second to fail with the same text as begin while the index holds 20 entries. A further case should commit a replacement in a full store and expect it to succeed. For the lost changes, several threads that each commit one small upload should leave as many entries as commits that succeeded. The failure messages for a missing attachment, an unreadable index and an unreadable file keep their wording, so checks on those texts should still hold.

@@ -5,7 +5,10 @@
  * as a Pending record in a process-wide map guarded by one mutex, and its bytes go into a
  * temporary file. commit checks the size and the leading bytes, then writes the content before the
  * index so the index never names absent content. Deletion, chunked base64 reads and cleanup of
- * leftover temporary files work from the same index and names.
+ * leftover temporary files work from the same index and names. A second mutex covers the stored
+ * index and content: commit and deletion hold it from reading the index to writing it back, so
+ * that neither overwrites the other's change, and a read holds it until its content file is open.
+ * The two mutexes are never held together.
  */
 #include "attach/store.h"
 
@@ -93,6 +96,19 @@
 }
 
 Failure too_big(uint64_t cap) { return fail("文件太大（上限 " + limit_text(cap) + "）"); }
+
+// The refusal of a new attachment when the store holds MAX_ATTACHMENTS already.
+Failure store_full() {
+  return fail("最多 " + std::to_string(MAX_ATTACHMENTS) + " 个附件");
+}
+
+// Locks the stored index and content files for as long as the returned handle lives. Whoever
+// changes the index takes this before reading it and keeps it until the new index is written.
+// read_index and write_index do not lock by themselves, so they can be called while it is held.
+[[nodiscard]] std::unique_lock<std::mutex> lock_store() {
+  static std::mutex mu;
+  return std::unique_lock(mu);
+}
 
 // The whole file, or the errno of the failure.
 std::variant<std::string, int> read_all(const std::string& path) {
@@ -312,7 +328,8 @@
       return fail("要替换的附件不存在");
     }
   } else if (entries.value().size() >= MAX_ATTACHMENTS) {
-    return fail("最多 " + std::to_string(MAX_ATTACHMENTS) + " 个附件");
+    // Uploads still in progress are not counted here; commit checks the limit again for them.
+    return store_full();
   }
   auto dir = ensure_dir(base);
   if (!dir.ok()) return fail(dir.error());
@@ -429,12 +446,24 @@
   if (!format || !std::string_view(content).starts_with(format->signature)) {
     return fail("文件内容与扩展名不符");
   }
+  // What depends on the upload alone is settled before the store is locked, so that hashing a
+  // large file does not hold up other operations.
+  AttachEntry entry;
+  entry.kind = p.kind;
+  entry.name = p.name;
+  entry.size = content.size();
+  entry.sha256 = sha256_hex(content);
+  entry.mime = std::string(format->mime);
+  entry.note = p.note;
+
+  // Held until commit returns: no other commit or deletion can change the index between reading it
+  // here and writing it back below.
+  auto held = lock_store();
   // The index is read again here because it may have changed since begin.
   auto index = read_index(base);
   if (!index.ok()) return fail(index.error());
   std::vector<AttachEntry>& entries = index.value();
 
-  AttachEntry entry;
   std::optional<std::string> old_path;
   if (p.replace_id) {
     auto old = position_of(entries, *p.replace_id);
@@ -446,15 +475,12 @@
     old_path = content_path(base, old->id, old->name);
     entries.erase(old);
   } else {
+    // Other uploads may have taken the room that begin found. Example: with 19 entries two uploads
+    // can begin, but only the first to commit is stored.
+    if (entries.size() >= MAX_ATTACHMENTS) return store_full();
     entry.id = new_id();
     entry.added = utc_minute_now();
   }
-  entry.kind = p.kind;
-  entry.name = p.name;
-  entry.size = content.size();
-  entry.sha256 = sha256_hex(content);
-  entry.mime = std::string(format->mime);
-  entry.note = p.note;
   entries.push_back(entry);
 
   // The new content is in place before the index names it; the old content goes only once the
@@ -487,6 +513,9 @@
 }
 
 Result<> delete_attachment(const std::string& base, const std::string& id) {
+  // Held until the function returns, as in commit: a commit that had read the index before this
+  // deletion would otherwise write the deleted entry back.
+  auto held = lock_store();
   auto index = read_index(base);
   if (!index.ok()) return fail(index.error());
   std::vector<AttachEntry>& entries = index.value();
@@ -505,13 +534,20 @@
 
 Result<std::vector<std::string>> read_b64_chunks(const std::string& base, const std::string& id,
                                                  size_t piece_size) {
-  auto index = read_index(base);
-  if (!index.ok()) return fail(index.error());
-  const AttachEntry* entry = find_entry(index.value(), id);
-  if (!entry) return fail("附件不存在");
-  std::string path = content_path(base, entry->id, entry->name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("无法读取附件文件：" + system_error());
+  int fd = -1;
+  {
+    // The lookup and the open belong together: a deletion, or a replacement with another
+    // extension, could otherwise remove the file between them. Once open, the file keeps its bytes
+    // even when its name is removed or replaced, so the reading below needs no lock.
+    auto held = lock_store();
+    auto index = read_index(base);
+    if (!index.ok()) return fail(index.error());
+    const AttachEntry* entry = find_entry(index.value(), id);
+    if (!entry) return fail("附件不存在");
+    std::string path = content_path(base, entry->id, entry->name);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail("无法读取附件文件：" + system_error());
+  }
   std::vector<std::string> pieces;
   // A piece size of 0 is treated as 1, so that the loop always makes progress.
   std::string buf(std::max<size_t>(piece_size, 1), '\0');
